The report grids give each column a fixed width when they are built. In a wide window the columns end well before the right edge, and the gap grows for report types that hide several columns. Meanwhile the running text in chitieu and tendonvibc is still held to 300 pixels.

The text columns should take up the width that the other shown columns leave free. They should follow the window's size and the report type, and not be fitted below 300 pixels. A text column whose width is set by hand keeps that width.

The constructor picks each column's width once, from the field name. A chitieu or tendonvibc column gets 300, masomuc, masotieumuc and stt get 48, and any other column gets 110 or 130 depending on laLuoiNgang. These numbers take no account of how wide the view is on screen, or of which columns the current report type shows.

The second point matters because show() hides a different set of columns for each type. The loop over setColumnHidden changes how much of the view is filled, and nothing after it hands the freed width to another column. So the fewer columns a type shows, the larger the empty strip on the right, while word wrap is off and a long chitieu text is still limited to 300 pixels.

Take a grid that is not horizontal, with one stt column, one chitieu column and three amount columns, in a viewport 1000 pixels wide. The amounts take 390 and stt takes 48, so the columns other than the text use 438. Today chitieu is 300, the total is 738, and 262 pixels stay empty. With the fitting, chitieu gets 1000 minus 438, which is 562, and the columns end at the edge.

If a type hides two of those amounts, the other columns take 178. Today the total is 478 and more than half of the view is blank. With the fitting, chitieu becomes 822. In a viewport of 600 pixels with no column hidden, only 162 would be left for the text, so the lower bound applies, chitieu stays at 300, and the user scrolls sideways as before.

The obvious Qt tool is the Stretch resize mode on the text section, but it does not fit here. A stretched section also shrinks, down to the header's minimum section size, so a narrow window would squeeze the text far below 300. Qt also stops the user from dragging a section in that mode. I want the present width as a floor and the free width on top of it, so the calculation has to be done in this file.

I put it in a small QObject, TextColumnFitter, with one instance per view and the view as its parent. It installs an event filter on the viewport rather than on the view, because the viewport's width is what the columns really have. When a vertical scroll bar appears after a longer report is loaded, the view keeps its size but the viewport shrinks, and the Resize event triggers a new fit.

Resize events alone are not enough. When show() moves from one type to another on the same grid, the hidden columns change while the viewport may keep its size, so no event arrives. Therefore show() calls fit() itself, after the loop that sets the hidden columns and before the view becomes visible. If the view has an outdated size at that moment, the resize that the layout gives it corrects the widths.

A grid might bind both text fields, so the fitter holds a list of columns. It subtracts the shown non-text columns from the viewport width and divides the rest equally among the shown text columns, with 300 as the floor for each. Because each fit recalculates all of them from the current state, a text column that was wide for one type does not keep that width when another type shows a second text column. Integer division can leave a pixel unused, which does no harm.

Widths set by hand need care. If the user drags the edge of chitieu, the next window resize must not undo it. The fitter listens to sectionResized, and a change that does not come from its own fit() takes that column out of the list. From then on it counts as one of the other columns, and its width is subtracted like theirs. The same rule applies if the program sets a text column's width from elsewhere.

That signal has a trap: hiding a section also reports a resize, to size 0, and showing it again reports one from 0. If I took those for a drag, a text column hidden by one type would never be fitted again. The handler therefore ignores a change where either size is 0. For the same reason the fitter is created after the constructor has set the starting widths, otherwise those would count as hand-set too.

The fitter's own changes are marked by a flag, not by blocking the header's signals, because the table needs sectionResized to move its cells. A QScopedValueRollback sets the flag, so a nested fit, should the width change bring one about, restores it properly. Dragging a non-text column does not refit at once. Otherwise the text column to its left would shrink as that column grows, and the edge would slip from under the mouse. The next resize or show() takes the new width into account.

The header of this class can stay as it is, because the fitter needs no member there. It is a named child of its view, and a static function finds it by that name. It has no Q_OBJECT macro, since it declares no signals or slots, so findChild cannot look for its type directly and the lookup goes through QObject and a static_cast. The cast is safe as long as nothing else uses that name under a view, which the constant and its comment keep in one place.

The callers are not affected in what they pass or receive. The budget window calls show() with its lines, hides and shows a grid with Lammoiluoi() around other controls, and reads currentIndex() from shown(). None of this depends on the signatures or return values changing, because they do not. Code that places a control over a cell presumably asks the view for the cell's rectangle, and that still has to be checked. The starting widths also stay the same, since startWidth() applies the same field names and numbers.

A test should resize a shown grid to a known viewport width and check that the visible columns add up to it when there is room for one text column, and that the text column is 300 when there is not. A second test should switch between two types on the same grid without resizing and expect the text width to follow the hidden columns. A third should set the text column's width through the header, resize the window and find that width unchanged. It is also worth hiding and showing the text column once, to confirm that it is still fitted afterwards.

@@ -3,6 +3,7 @@
  * fits a report type. The views share one layout, so whichever is visible fills the whole place.
  * show() hides the others, then gives the chosen view its lines, hidden columns and background,
  * while Lammoiluoi() only switches visibility. Names are looked up in lower case.
+ * The text columns of a view take up the width that its other shown columns leave free.
  */
 #include "budget/ui/NSCDReportGrids.h"
 
@@ -10,12 +11,35 @@
 #include "budget/ui/NSCDLineModel.h"
 #include "common/ui/CellCommitDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// Starting width of a text column, and the least that fitting gives it.
+constexpr int kTextWidth = 300;
+
+// The columns that hold running text rather than a code or an amount.
+bool isTextField(const QString &field)
+{
+    return field.compare(QLatin1String("chitieu"), Qt::CaseInsensitive) == 0
+           || field.compare(QLatin1String("tendonvibc"), Qt::CaseInsensitive) == 0;
+}
+
+// The width a column has before any fitting.
+int startWidth(const QString &field, bool horizontal)
+{
+    if (isTextField(field))
+        return kTextWidth;
+    const QString f = field.toLower();
+    if (f == QLatin1String("masomuc") || f == QLatin1String("masotieumuc") || f == QLatin1String("stt"))
+        return 48;
+    return horizontal ? 110 : 130;
+}
+
 // A run of blanks in a caption breaks the header into two lines; a long
 // caption without one breaks at the blank nearest its middle.
 QString headerText(const QString &caption)
@@ -45,6 +69,68 @@
         columns << CotThamkhao{headerText(c.caption), c.field};
     return columns;
 }
+
+// Object name under which a view holds its fitter; no other child of a view may use it.
+const char kFitterName[] = "textColumnFitter";
+
+// Shares the width that the other shown columns leave free equally among the text columns of a
+// view. It follows the viewport and not the view, so a vertical scroll bar is allowed for.
+class TextColumnFitter : public QObject {
+public:
+    TextColumnFitter(QTableView *view, const QList<int> &textColumns)
+        : QObject(view), m_view(view), m_textColumns(textColumns)
+    {
+        setObjectName(QLatin1String(kFitterName));
+        view->viewport()->installEventFilter(this);
+        // A width that does not come from fit() was set by hand and is kept from then on. Hiding
+        // or showing a column also reports a resize, with 0 as one of the sizes.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    if (!m_fitting && oldSize > 0 && newSize > 0)
+                        m_textColumns.removeOne(column);
+                });
+    }
+
+    // The class has no Q_OBJECT, so findChild() has to go by the name.
+    static TextColumnFitter *of(const QTableView *view)
+    {
+        return static_cast<TextColumnFitter *>(view->findChild<QObject *>(QLatin1String(kFitterName)));
+    }
+
+    void fit()
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        int room = m_view->viewport()->width();
+        QList<int> shown;
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            if (m_textColumns.contains(i))
+                shown << i;
+            else
+                room -= header->sectionSize(i);
+        }
+        if (shown.isEmpty())
+            return;
+        const int width = qMax(kTextWidth, room / int(shown.size()));
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (int i : shown)
+            m_view->setColumnWidth(i, width);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QTableView *m_view;
+    QList<int> m_textColumns;   // without those set by hand
+    bool m_fitting = false;
+};
 } // namespace
 
 NSCDReportGrids::NSCDReportGrids(QWidget *parent) : QWidget(parent)
@@ -67,20 +153,20 @@
         view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         view->setWordWrap(false);
         const bool horizontal = laLuoiNgang(def.name);
+        QList<int> textColumns;
         for (int i = 0; i < def.columns.size(); ++i) {
-            const QString f = def.columns[i].field.toLower();
-            const int width = f == QLatin1String("chitieu") || f == QLatin1String("tendonvibc") ? 300
-                              : f == QLatin1String("masomuc") || f == QLatin1String("masotieumuc")
-                                      || f == QLatin1String("stt")
-                                  ? 48
-                                  : horizontal ? 110 : 130;
-            view->setColumnWidth(i, width);
+            const QString &field = def.columns[i].field;
+            view->setColumnWidth(i, startWidth(field, horizontal));
+            if (isTextField(field))
+                textColumns << i;
         }
         view->horizontalHeader()->setMinimumHeight(40);
         view->hide();
         column->addWidget(view, 1);
         m_grids.insert(def.name.toLower(), view);
         m_models.insert(view, model);
+        // Made after the starting widths are set, which would otherwise count as set by hand.
+        new TextColumnFitter(view, textColumns);
     }
 }
 
@@ -124,6 +210,8 @@
     QPalette p = v->palette();
     p.setColor(QPalette::Base, background);
     v->setPalette(p);
+    // Other hidden columns leave another width free, even when the view keeps its size.
+    TextColumnFitter::of(v)->fit();
     v->show();
     return v->objectName();
 }
